The comment at the top of the BeatsFileWriter tests says that the format tests parse the text back with nlohmann::json, but only the source name test does. The others compare strings, so nothing confirms that a JSON reader gets the right members, types and numbers from a file with several frames, no beats or non-finite input. Please check what a reader gets back in those cases: the full set of members, integer counts, and values correct to the written precision. An odd source name should not change the number of members either. Existing checks must stay.

The comment at the top of the file says that the format tests compare the text exactly or by substring and parse it back with nlohmann::json. The second half is true only of the source name test, which calls nlohmann::json::parse on the result of BeatsFileWriter::format. The layout test compares one complete string, and the tests for several values and for non-finite input search for substrings with text.find. The beats file exists to be read by some other JSON reader, so the reader's view deserves a check of its own.

The substring checks leave real room for mistakes. In the test with an empty beats list, the lines checked are kick, high and beats. If the mid line of that three-frame file lost a comma between two values, all three substrings would still be found and that test would pass. A parser rejects the same text, because 0.00000.0000 is not a JSON number. The whole document is what matters to a reader, and parsing is the cheapest way to look at all of it.

The alternative is to compare the full text in every test, as the layout test does. That would pin the same fifteen lines again and again, and any deliberate change of layout would break each copy. It would also say nothing about whether the pinned text is valid JSON, since an expected string can be wrong in the same way as the writer. I prefer to keep one exact comparison and let the other tests ask what a reader receives.

The source test already has the right call, with allow_exceptions set to false so that bad text gives a discarded value instead of an exception. I move that call into a small function, parseBack, with the explanation beside it, and each test keeps its own ASSERT_FALSE on is_discarded. Asserting in the test itself lets the source cases still print c.name, and lets the other two existing tests print the offending text.

Arrays need a second helper, expectValues. It takes the member with at, asserts that it is an array, converts it to a vector of double, and compares the length before the values. A missing member makes at throw, and a null element makes the conversion throw. GoogleTest normally reports either exception as a failure of the running test, so the helper needs no separate branch for them. Checking the length first with ASSERT_EQ keeps the loop from indexing past the end of a short array.

The comparison needs a tolerance, because the writer gives array values four decimals. Rounding moves a value by at most 0.00005, so I use 0.000051, which leaves a little room for the binary representation of the numbers. Take 0.123456 in high: it is written as 0.1235, the reader gets 0.1235, and the difference is 0.000044, which passes. If the writer used three decimals, the reader would get 0.123, the difference would be 0.000456, and the check would fail. The tolerance is therefore tight enough to notice a lost decimal on such a value.

A new test, AReaderGetsEveryMemberBack, covers the document as a whole. It gives kick, mid and high different contents and uses three beats against two frames, so that swapped arrays or a beats list cut to the frame count would show. It checks the format name, the source, the numbers and all four arrays. The duration of 2048 / 44100 seconds is about 0.04644 and is written as 0.0464, well inside the four-decimal margin. The frame rate is written with six decimals, 86.132812 for 86.1328125, so it gets its own margin of 0.000001.

The integer members are worth checking by type as well as by value. A sampleRate written as 44100.0 would still equal 44100 after conversion, but a strict reader that wants an integer could refuse it. The parser keeps that distinction, so is_number_integer on sampleRate, beatsPerBar and frameCount pins it. The value of beatsPerBar is 4 because the writer always writes 4; BeatsFile has no field for it.

The number of members is 13, and I check it in the new test and in every source case. In the new test it catches a member that is added or dropped without anyone looking at this file. In the source cases it catches a different failure: a source whose quotation mark was not escaped could end the string early, and in an unlucky case the rest could still parse, with a different set of members. For the path with the quotation marks around y, the present lines show that the text parses and that source has the right value, and the count adds that there are still 13 members.

The empty beats list is the edge case I care about most among the arrays. Today the text must contain an empty pair of brackets before the closing brace, which is a statement about characters. With expectValues and an empty list of expected numbers, the test also says that a reader sees an array of length zero, and not null or a missing member. The same test checks that frameCount reads back as 3 and that the three envelopes arrive complete.

In the non-finite test, the text already has to show kick as 0.0000, 0.5000, 0.0000 and mid as three zeros. Reading it back confirms that these are plain numbers in their places and that high, which the substring checks there leave alone, arrives intact. I limit this to the envelopes that the test already feeds in. What the writer does with a non-finite tempo or duration is a separate question, and I would not pin an answer without checking the implementation first.

No existing check needs to be dropped or loosened, and the source test keeps its comparison of the parsed name. The top comment has to change so that it describes what is checked, including that the exact layout test is the one that does not parse. The loop over the array elements uses std::size_t, so I include cstddef directly and do not rely on another header bringing it in. All of the expectations follow from the documented formats: four decimals for arrays, duration, tempo and offset, six for the frame rate, and none for the sample rate.

@@ -2,7 +2,8 @@
  * Tests BeatsFileWriter, whose parts are format, escapeSource and save. format turns a BeatsFile
  * into JSON text of a fixed layout, and escapeSource makes any byte string of the source name into
  * a valid JSON string. save puts text at a path and reports Written, CannotOpen or WriteFailed.
- * The format tests compare the text exactly or by substring and parse it back with nlohmann::json.
+ * The format tests compare the text exactly or by substring. All but the exact layout test also
+ * parse it back with nlohmann::json and check what a reader gets.
  * The save tests work in a scratch folder and check the contents, the permission bits and that
  * nothing else is left in the folder.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
     file.high = {0.123456f};
     file.beats = {0.0};
     return file;
+}
+
+// The members of the JSON object, from "format" to "beats".
+constexpr std::size_t MemberCount = 13;
+
+// Rounding to four decimals moves a value by at most 0.00005; the rest is room for the binary
+// representation of the numbers.
+constexpr double FourDecimals = 0.000051;
+
+// The formatted file as a JSON reader sees it. With allow_exceptions set to false, parse returns a
+// discarded value instead of throwing on bad text, so each test asserts on is_discarded first.
+nlohmann::json parseBack(const BeatsFile& file)
+{
+    return nlohmann::json::parse(BeatsFileWriter::format(file), nullptr, false);
+}
+
+// Checks that the member is an array of exactly these numbers, to the written precision.
+void expectValues(const nlohmann::json& parsed, const char* name, const std::vector<double>& expected)
+{
+    ASSERT_TRUE(parsed.at(name).is_array()) << name;
+    const std::vector<double> values = parsed.at(name).get<std::vector<double>>();
+    ASSERT_EQ(values.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], FourDecimals) << name << "[" << i << "]";
 }
 
 TEST_F(BeatsFileWriterTest, WritesTheFixedLayout)
@@ -75,6 +101,38 @@
                                                        "}\n");
 }
 
+TEST_F(BeatsFileWriterTest, AReaderGetsEveryMemberBack)
+{
+    // The envelopes differ and there are more beats than frames, so a swapped or cut array shows.
+    BeatsFile file = oneFrameFile();
+    file.beatOffset = 0.25;
+    file.frameCount = 2;
+    file.kick = {1.0f, 0.333333f};
+    file.mid = {0.0f, 0.654321f};
+    file.high = {0.123456f, 0.75f};
+    file.beats = {0.25, 0.656789, 1.063559};
+    const nlohmann::json parsed = parseBack(file);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed.size(), MemberCount);
+    EXPECT_EQ(parsed.at("format").get<std::string>(), "HalixBeats01");
+    EXPECT_EQ(parsed.at("source").get<std::string>(), "music/song.wav");
+    // These three are JSON integers, not numbers with decimals.
+    for (const char* name : {"sampleRate", "beatsPerBar", "frameCount"})
+        EXPECT_TRUE(parsed.at(name).is_number_integer()) << name;
+    EXPECT_EQ(parsed.at("sampleRate").get<int>(), 44100);
+    EXPECT_EQ(parsed.at("beatsPerBar").get<int>(), 4);
+    EXPECT_EQ(parsed.at("frameCount").get<int>(), 2);
+    EXPECT_NEAR(parsed.at("duration").get<double>(), 2048.0 / 44100.0, FourDecimals);
+    EXPECT_NEAR(parsed.at("bpm").get<double>(), 147.5, FourDecimals);
+    EXPECT_NEAR(parsed.at("beatOffset").get<double>(), 0.25, FourDecimals);
+    // The frame rate has six decimals.
+    EXPECT_NEAR(parsed.at("frameRate").get<double>(), 86.1328125, 0.000001);
+    expectValues(parsed, "kick", {1.0, 0.333333});
+    expectValues(parsed, "mid", {0.0, 0.654321});
+    expectValues(parsed, "high", {0.123456, 0.75});
+    expectValues(parsed, "beats", {0.25, 0.656789, 1.063559});
+}
+
 TEST_F(BeatsFileWriterTest, ArraysOfSeveralValuesAndNone)
 {
     BeatsFile file = oneFrameFile();
@@ -90,6 +148,15 @@
     EXPECT_NE(text.find(" \"kick\": [0.2500,0.5000,1.0000],\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" \"high\": [0.1000,0.2000,0.3000],\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" \"beats\": []\n}\n"), std::string::npos) << text;
+
+    const nlohmann::json parsed = parseBack(file);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    EXPECT_EQ(parsed.at("frameCount").get<int>(), 3);
+    expectValues(parsed, "kick", {0.25, 0.5, 1.0});
+    expectValues(parsed, "mid", {0.0, 0.0, 0.0});
+    expectValues(parsed, "high", {0.1, 0.2, 0.3});
+    // A reader sees an empty array, not null or a missing member.
+    expectValues(parsed, "beats", {});
 }
 
 TEST_F(BeatsFileWriterTest, NonFiniteValuesAreWrittenAsZero)
@@ -103,6 +170,13 @@
     const std::string text = BeatsFileWriter::format(file);
     EXPECT_NE(text.find(" \"kick\": [0.0000,0.5000,0.0000],\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" \"mid\": [0.0000,0.0000,0.0000],\n"), std::string::npos) << text;
+
+    // The zeros read back as plain numbers and the finite values keep their places.
+    const nlohmann::json parsed = parseBack(file);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    expectValues(parsed, "kick", {0.0, 0.5, 0.0});
+    expectValues(parsed, "mid", {0.0, 0.0, 0.0});
+    expectValues(parsed, "high", {0.1, 0.2, 0.3});
 }
 
 TEST_F(BeatsFileWriterTest, SourceIsAlwaysAValidJsonString)
@@ -131,10 +205,10 @@
 
         BeatsFile file = oneFrameFile();
         file.source = c.bytes.c_str();
-        // With allow_exceptions set to false, parse returns a discarded value instead of throwing
-        // on bad text, and the next assertion turns that into a failure for this case.
-        const nlohmann::json parsed = nlohmann::json::parse(BeatsFileWriter::format(file), nullptr, false);
+        const nlohmann::json parsed = parseBack(file);
         ASSERT_FALSE(parsed.is_discarded()) << c.name;
+        // No source name ends its string early and so adds or hides a member.
+        EXPECT_EQ(parsed.size(), MemberCount) << c.name;
         EXPECT_EQ(parsed["source"].get<std::string>(), c.parsedBack) << c.name;
     }
 }
